The token refresh fuzz target lets a refresh that stores nothing pass too easily. When the refresh throws one of the two accepted errors, or comes back empty, the target checks only that the old pair is still in the file. A refresh that drops a perfectly good new pair therefore counts as correct. Such an outcome should pass only where the answer accounts for it: a token text that never closes for a malformed-response error, a token the file cannot hold for a storage error, and no usable access token for an empty result. The existing checks must stay as strict as they are.

The target feeds an arbitrary answer to `RefreshToken` and sorts the result into two groups. If `newAt` has no value or is empty, it requires `stored == kStoredPair` and returns. Otherwise it compares the saved pair with what `ExtractJSON` finds in the answer. Only the second group ever looks at the answer. In the first group the answer plays no part, so the target cannot tell a justified refusal from a wrong one.

The consequence is easy to see with a client that does nothing useful. Take the answer `{"at":"new-at","rt":"new-rt"}` and suppose that `RefreshToken` returns empty text. At present `newAt` holds an empty string, the file still holds the old pair, and the input passes. The same happens if the call throws an error starting with "malformed response", because the catch block checks only how the message begins. A client that always returned empty text would satisfy the whole target, although the pair the cloud issued is gone.

The remedy is to work out what the answer issues before the refresh runs, and to hold all outcomes against that. A small helper, `Issued`, calls `ExtractJSON` for a key and returns no value when the scanner throws `std::runtime_error`, which it does when a string value never closes. That gives three distinct states per key: a token, empty text, and a text that never closes. With the example above, `issuedAt` is `new-at`, so an empty result now breaks a property and the run aborts. A malformed-response error breaks one too, since both values closed.

I could use `ExtractJSONLenient` instead and save the try block, but it gives empty text where a string never closes. That would merge the malformed case with the absent one, and the malformed-response error needs exactly that distinction. I also prefer two separate causes over one combined condition, so that an error which names the wrong cause is caught: a malformed-response error needs an unclosed `at` or `rt`, and a storage error needs a token containing CR, LF or NUL. Those are the three characters for which `TokenFileText` is documented to throw. The set is built with an explicit length of 3, because a plain literal would end at the NUL.

Some answers allow more than one outcome, and the checks must not insist on an order the client never promised. With `{"at":"","rt":"new` there is no access token and the refresh token never closes. The client may return empty text or report a malformed response, and both pass: `issuedAt` is empty, and `issuedRt` has no value. For an empty result I also accept an `at` that never closes, since such an answer carries no usable access token either. The client probably throws there, but the target has no need to demand it.

The success path changes form but not strictness. Today `ExtractJSON` is called there directly, so a saved pair whose `rt` never closes ends the run through an escaping exception. Now `issuedRt.has_value()` is required first, and the failure has a readable property text. The comparison `issuedAt == newAt` covers the access token, because an optional without a value never equals one that has a value. The fallback to `old-rt` for an empty refresh token stays as it is, as do the checks on the two lines and on `FindToken`.

One assumption deserves a check against the client: that a malformed-response error from a refresh comes only from reading `at` and `rt`. The refresh is described as trading for a new pair, so it probably reads no other key strictly. If it did, an unclosed value under that key would trip the new property, and the key would have to join the condition.

To confirm that the properties bite, it is worth trying the target against a client altered to return empty text, and against one altered to throw a malformed-response error on a good answer. Both should abort on the example pair. Useful seeds are that pair, a lone `{"at":"new-at"}`, an unclosed `rt`, and an `at` with a raw LF inside. The comment at the top also has to state when the old pair may stay, since that is now part of what the target promises.

@@ -1,7 +1,9 @@
 // The token refresh on arbitrary answers from the cloud. Input: the refresh
 // answer. Whatever it holds, the stored pair is never lost or damaged: the
 // token file afterwards holds either the old pair, byte for byte, or exactly
-// the new pair the answer carries.
+// the new pair the answer carries. The old pair stays only where the answer
+// gives cause: a token text that never closes, no access token, or a token that
+// the file cannot hold.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,23 @@
 using tavorin::fuzz::Require;
 
 constexpr std::string_view kStoredPair = "at=old-at\r\nrt=old-rt\r\n";
+
+// The characters that a line of the token file could not give back.
+constexpr std::string_view kUnstorable("\r\n\0", 3);
+
+// What the answer issues under key, empty text where it issues nothing; no
+// value where the text under key never closes.
+std::optional<std::string> Issued(std::string_view answer, std::string_view key) {
+  try {
+    return tavorin::scan::ExtractJSON(answer, key);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+bool IsUnstorable(const std::optional<std::string>& token) {
+  return token && token->find_first_of(kUnstorable) != std::string::npos;
+}
 
 void CheckOnlyTheTokenFileAndItsLockRemain(const std::filesystem::path& directory) {
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
@@ -44,24 +63,32 @@
   const tavorin::cloud::CloudClient client(http.Factory(), "https://cloud.test", tokenFile,
                                            std::chrono::milliseconds(0));
 
+  const std::optional<std::string> issuedAt = Issued(answer, "at");
+  const std::optional<std::string> issuedRt = Issued(answer, "rt");
   std::optional<std::string> newAt;
   try {
     newAt = client.RefreshToken("old-at");
   } catch (const std::runtime_error& error) {
     const std::string_view message = error.what();
-    Require(message.starts_with("malformed response") || message.starts_with("cannot store a token"),
+    const bool malformed = message.starts_with("malformed response");
+    Require(malformed || message.starts_with("cannot store a token"),
             "a refresh fails only on a malformed answer or a token the file cannot hold");
+    // Where the answer gives both causes, either may be the one named.
+    Require(malformed ? (!issuedAt || !issuedRt) : (IsUnstorable(issuedAt) || IsUnstorable(issuedRt)),
+            "the answer gives the cause that a failed refresh names");
   }
   const std::string stored = tavorin::testing::ReadFile(tokenFile);
   CheckOnlyTheTokenFileAndItsLockRemain(directory.path());
   if (!newAt || newAt->empty()) {
     Require(stored == kStoredPair, "a failed or empty refresh leaves the stored pair as it was");
+    Require(!newAt || !issuedAt || issuedAt->empty(),
+            "a refresh comes back empty only when the answer carries no access token");
     return 0;
   }
 
-  const std::string issuedRt = tavorin::scan::ExtractJSON(answer, "rt");
-  const std::string expectedRt = issuedRt.empty() ? "old-rt" : issuedRt;
-  Require(*newAt == tavorin::scan::ExtractJSON(answer, "at"), "the refresh returns the access token issued");
+  Require(issuedAt == newAt, "the refresh returns the access token issued");
+  Require(issuedRt.has_value(), "no pair is saved from an answer whose refresh token never closes");
+  const std::string expectedRt = issuedRt->empty() ? "old-rt" : *issuedRt;
   Require(Lines(stored).size() == 2 && stored.ends_with("\r\n"), "the saved file is two CR LF lines");
   Require(tavorin::cloud::FindToken(stored, "at") == *newAt && tavorin::cloud::FindToken(stored, "rt") == expectedRt,
           "the saved pair reads back as the one issued, keeping the old refresh token when none came");
